The CT page spells out the starting camera of a slice view twice, once when a data set is loaded and once when the views are reset. The two copies set the same values in different orders, so a later change to one can easily miss the other. Give that starting camera a single definition. Loading and resetting must leave the slice views' cameras exactly as they do today.

After a load, OnDataLoaded walks the three slice views and gives each camera the scale StudyInfo.CameraScale2D, position (0, 0, 1), focal point (0, 0, 0) and view up (0, 1, 0). ResetViews does the same with the same values, but it sets the view up before the focal point. Nothing in the code says that the two must agree, and the different order makes a reader wonder whether it matters. Only the copy in OnDataLoaded explains the numbers: each slice image is centred on its own origin and seen from +z.

The order does not matter. Position, focal point and view up are independent settings of vtkCamera, and the view transform is recomputed from them as they change. No render happens between the setters in either place; in ResetViews the view is drawn only afterwards, through PlaceCross. I can therefore settle on one order, the one OnDataLoaded uses, and put it in a small function in the file's anonymous namespace, ResetSliceCamera. It takes the camera and the scale, so it needs no page state and the header stays as it is. The explanation of the numbers moves there with them.

There is one real difference between the two places: OnDataLoaded also calls ParallelProjectionOn, and ResetViews does not. Moving that call into the shared function would probably be harmless, because a reset follows a load that has already switched the projection. It would still make ResetViews do something it does not do now, so I leave the call in OnDataLoaded, ahead of the shared part. I also considered a member function that takes the slice index and looks up the view itself. That would need a declaration in the header for no gain, since both loops already hold the view and check it for null.

Suppose CameraScale2D is 80 and the user has zoomed a view to scale 40, panned it to position (12, -5, 1) with focal point (12, -5, 0), and rolled it to view up (0.6, 0.8, 0). ResetViews today brings that camera to scale 80, position (0, 0, 1), focal point (0, 0, 0) and view up (0, 1, 0), and with the shared function it ends at the same four values. Suppose instead that a load finds a camera in perspective projection. OnDataLoaded still switches it to parallel projection and then sets the same four values. A view that does not exist is skipped in both loops, as now.

A test should move, zoom and roll the camera of each slice view, call ResetViews, and compare scale, position, focal point and view up with the values right after a load. Comparing the two states, and not only each one with fixed numbers, pins down the property that matters here: a reset returns to the camera that the load set. The cross handles are reset by their own calls next to the camera code in both loops, and those calls stay where they are.

@@ -72,6 +72,15 @@
 // Slice index 0 axial, 1 sagittal, 2 coronal -> view id.
 constexpr int kSliceViewIds[3] = {IDC_VIEW_AXIAL, IDC_VIEW_SAGITTAL, IDC_VIEW_CORONAL};
 
+// The camera a slice view starts with, after a load and after a reset: each view's slice comes
+// centred on its own origin, seen from +z. The projection is left as it is.
+void ResetSliceCamera(vtkCamera* camera, double parallelScale) {
+  camera->SetParallelScale(parallelScale);
+  camera->SetPosition(0, 0, 1);
+  camera->SetFocalPoint(0, 0, 0);
+  camera->SetViewUp(0, 1, 0);
+}
+
 std::wstring LetterText(vtkTextActor* actor) {
   const char* text = actor ? actor->GetInput() : nullptr;
   return text ? QString::fromUtf8(text).toStdWString() : std::wstring();
@@ -478,13 +487,9 @@
   Show3DViewProps();
   for (int slice = 0; slice < 3; ++slice) {
     if (vtkMFCWindowZE* view = SliceView(slice)) {
-      // Each view's slice comes centred on its own origin, seen from +z.
       vtkCamera* camera = view->GetActiveCamera();
       camera->ParallelProjectionOn();
-      camera->SetParallelScale(StudyInfo.CameraScale2D);
-      camera->SetPosition(0, 0, 1);
-      camera->SetFocalPoint(0, 0, 0);
-      camera->SetViewUp(0, 1, 0);
+      ResetSliceCamera(camera, StudyInfo.CameraScale2D);
     }
     crossReps_[slice]->ResetHandle();
   }
@@ -652,13 +657,8 @@
   for (int slice = 0; slice < 3; ++slice) {
     slices_.ResliceNow(slice);
     crossReps_[slice]->ResetHandle();
-    if (vtkMFCWindowZE* view = SliceView(slice)) {
-      vtkCamera* camera = view->GetActiveCamera();
-      camera->SetParallelScale(StudyInfo.CameraScale2D);
-      camera->SetPosition(0, 0, 1);
-      camera->SetViewUp(0, 1, 0);
-      camera->SetFocalPoint(0, 0, 0);
-    }
+    if (vtkMFCWindowZE* view = SliceView(slice))
+      ResetSliceCamera(view->GetActiveCamera(), StudyInfo.CameraScale2D);
     PlaceCross(slice);
   }
   ResetPanSliceView();
